sys.ini is not understood when it is saved as UTF-16 little-endian with a byte order mark, a form some Windows editors write. The updater's own profile reader then finds no section in it and silently hands back the default, although the file holds a valid value. The Windows private-profile reader accepts such files, so the same sys.ini can mean different things on different platforms.

Please make our reader accept UTF-16 little-endian files that begin with the mark FF FE and return their values as UTF-8. Files without that mark must read exactly as they do today.

ReadProfileString opens the file in binary mode and takes it apart with std::getline, which splits at the byte 0A. The only encoding it recognises by a mark is UTF-8: on the first line it removes EF BB BF if that is present. Everything after that works on bytes, so it assumes that a character such as '[' or '=' is a single byte standing next to its neighbours.

A UTF-16 little-endian file breaks that assumption. Take the mark FF FE, then [system], CR LF, then baseDownLoadUrl=5 and CR LF, all in two-byte units. The first line begins with the byte FF, not with '[', so SectionName returns nullopt and in_section stays false. The second line begins with 00, the high byte of the line feed that std::getline has just split. No later line can open the section either, because each one starts with such a 00. With a default of "1" the result is "1", and nothing tells the user that the 5 was ignored.

This matters because ReadBaseDownLoadUrl uses platform::SystemProfileString first, and that only gives a value on Windows. The Windows reader understands UTF-16 files with this mark, so the gap shows on the other platforms, where the hand-written reader takes over. The comment at the top of the file says that the reader follows the Windows one for the rules the updater depends on. The encoding of the file belongs among those rules, since it decides whether any of the others apply.

I convert at the point where lines are read and leave the parsing alone. If each UTF-16 line arrives in raw as UTF-8, then removing the carriage return, trimming, matching names, unquoting and cutting the value all work on the kind of text they already expect. The alternative is to keep std::getline and convert each raw line afterwards, but that is wrong: the byte 0A also occurs inside other characters. U+010A is stored as 0A 01, so a value containing it would be cut in two. The line feed has to be recognised as a whole unit, which is why GetUtf16Line reads two bytes at a time and compares the unit with U'\n'.

I also consider loading the whole file into a string and converting it in one go. That would make surrogate pairs slightly easier, but the present loop stops reading once it has its value, and I see no reason to give that up. A line-wise function that reports success as std::getline does fits into the existing while condition. The price is one variable that remembers a high surrogate until the next unit arrives.

Detecting the mark must not disturb other files. SkipUtf16Mark peeks at the first byte and returns at once unless it is FF. If FF is there but FE does not follow, it puts the FF back, so the byte path sees the same first line as before. An empty file, or one that opens but cannot be read, makes peek set a state flag on the stream; std::getline then fails and the default is returned, as it is now. One result does change on purpose: a file that begins with FF FE but continues in single-byte text is now read as UTF-16, because the mark declares it to be that.

Surrogates need care. The units D83D and DE00 together are U+1F600, and the formula gives 0x10000 plus 0xF400 plus 0x200, which is that code point. A high surrogate followed by anything but a low one, or a low one on its own, becomes U+FFFD, so that the returned value is well-formed UTF-8. A high surrogate directly before a line feed must not swallow the line feed, so the replacement is appended first and the line still ends there. A single byte left over at the end of the file is dropped, since it forms no unit.

With this in place the example file gives "5". The mark is consumed, the first line becomes [system] with a carriage return that the existing code removes, and the second line matches the key. The same text saved as plain bytes or with EF BB BF still goes through std::getline and gives "5", as it does today.

Tests should pin down the example file, the same file without a final line break, a value containing U+010A, a surrogate pair, and a lone surrogate that comes back as U+FFFD. A file that begins with FF and some byte other than FE should keep its present result. The limit kMaxProfileValue also deserves a UTF-16 case with characters outside ASCII, because the cut counts UTF-8 sequences and is applied after the conversion. UTF-16 without a mark stays outside this work: recognising it would mean guessing, and a wrong guess could change how ordinary files are read.

@@ -1,8 +1,11 @@
 // Reads sys.ini the way the Windows private-profile reader does, for the few rules the updater
-// depends on. Hand-written because no library in the stack reads that dialect.
+// depends on. Hand-written because no library in the stack reads that dialect. Like that reader it
+// takes a file in UTF-16 little-endian when the file begins with the mark FF FE; any other file is
+// read as bytes, with or without the UTF-8 mark.
 #include "update/run/settings.h"
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -15,11 +18,51 @@
 
 using text::Trim;
 
+// Stands for a UTF-16 surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether in begins with the UTF-16 little-endian mark, which is then consumed; otherwise nothing is.
+bool SkipUtf16Mark(std::istream& in) {
+  if (in.peek() != 0xFF) return false;
+  in.get();
+  if (in.peek() != 0xFE) {
+    in.unget();
+    return false;
+  }
+  in.get();
+  return true;
+}
+
+// std::getline for UTF-16 little-endian text: reads the next line into line as UTF-8 and tells
+// whether there was one. An odd byte at the end of the file is dropped.
+bool GetUtf16Line(std::istream& in, std::string& line) {
+  line.clear();
+  bool any = false;
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  char unit[2];
+  while (in.read(unit, 2)) {
+    any = true;
+    const char32_t c = static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8;
+    const bool is_low = c >= 0xDC00 && c <= 0xDFFF;
+    if (high != 0 && is_low) {
+      text::AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) text::AppendUtf8(line, kReplacementCharacter);
+    high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+    if (c == U'\n') return true;
+    if (high == 0) text::AppendUtf8(line, is_low ? kReplacementCharacter : c);
+  }
+  if (high != 0) text::AppendUtf8(line, kReplacementCharacter);
+  return any;
 }
 
 // Returns the section name when line is a section header.
@@ -36,10 +79,11 @@
                               const std::string& key, const std::string& default_value) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return default_value;
+  const bool utf16 = SkipUtf16Mark(in);
   bool in_section = false;
   bool first_line = true;
   std::string raw;
-  while (std::getline(in, raw)) {
+  while (utf16 ? GetUtf16Line(in, raw) : static_cast<bool>(std::getline(in, raw))) {
     std::string_view line = raw;
     if (first_line && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     first_line = false;
